While two bodies are compared in one basis, the progress of the "compare the invariants" phase moves only after a whole invariant is finished. With many modes, the invariants that are read mode by mode can keep a caller waiting for a long time, and a request to stop goes unheard meanwhile. The share also reaches 1 while generalized stiffness and damping are still to be compared. Progress should move within those readings and within the comparisons, stopping should work there too, and the share should reach 1 only after damping. The matches must stay the same.

Progress in this phase comes from one place, the `phases.advance(number / 9.0)` at the end of the invariant loop. Between two such reports the program reads an invariant of the base, reads the same invariant of the new body, and compares the two. Since `Phases::advance` is also where a refusal by the listener turns into `Stopped`, the gap between reports is also how long a request to stop has to wait.

That gap grows with the number of modes. `of_each_mode` asks for invariant 8 one mode at a time, and `of_pairs` goes through the rows of a matrix that has a row and a column for each mode. The comparison is heavy as well: `difference_of` multiplies every component of a quantity with mode indexes by the factors of the basis change, and for quantities with two mode indexes it does so from both sides. The modal comparison accepts up to 3000 modes, so the work between two reports can probably become long enough for a user to notice.

The second fault is the denominator. After invariant 9 the share is 9 / 9.0, which is 1, and only then are stiffness and damping read and compared. A listener that takes 1 as the end of the phase is told so too early, and those two comparisons cannot be stopped at all. Eleven quantities share this phase, so eleven is the right count.

I give each quantity three equal stretches: reading the base, reading the new body, and comparing. A small `Stretch` holds the `Phases` reference, its own number and the count of all stretches, which is 33. Its `advance` turns "done of steps" into a share of the whole phase. The readers and `difference_of` then need to know only their own loops, and nothing about which invariant comes before or after. Passing `Phases&` with a start and an end share would also work, but adding a scaled width to a start can overshoot the end through rounding. Dividing the stretch number plus a fraction by 33 lands on the same value as the start of the next stretch.

Equal stretches are a simplification, because reading a pair invariant costs far more than handling invariant 1. Weights by cost would have to guess the price of library calls, which depends on the body. The present code already treats all invariants alike, and steady movement matters more here than an accurate estimate of the time left.

Take invariant 8 with four modes in each body. Today the listener hears 7/9, about 0.778, and then nothing until 8/9, about 0.889. With the stretches, seven quantities are done at 21/33, about 0.636. Reading the base reports 21.25/33, 21.5/33, 21.75/33 and 22/33, which is about 0.667. Reading the new body leads to 23/33. If the invariant is compared, its nine components take the share to 24/33, about 0.727. A listener that returns false at the second of these reports ends the work after two modes of the base instead of after the whole invariant.

At the end of the phase, the share after invariant 9 is now 9/11, about 0.818, where it is 1 today. Stiffness brings it to 10/11 and damping to 1. The last component of a comparison reports the same value as the end of its quantity, so some values come twice in a row. That does no harm, because the share never goes back.

The number of finished quantities is the size of `matches`, so no second counter has to be kept in step with it. `stretch_of(2)` is evaluated as part of the argument of `push_back`, before the vector grows, so it still belongs to the current quantity. The two readings sit in a braced initializer, which C++ evaluates from left to right, so the base reports before the new body. When a quantity is missing in a body, `match_of` never reaches `difference_of`. The report after `push_back` then closes the gap.

A body without modes never enters the mode loops, so no division by zero steps can occur in them. `Stopped` may now be thrown in the middle of a reading or a comparison, and the matrices and the `Values` are released by their destructors. None of the arithmetic on the matrices changes, so names, differences, reasons and verdicts stay as they are. Listeners are called more often, up to once per mode. The contract of `Progress` allows that, but it still has to be checked that a listener which redraws a display does so at a bounded rate.

A test should record the shares of this phase for two small bodies with several modes and check that they never decrease after the opening report below 0. It should also check that values lie strictly between two multiples of 1/11, and that 1 appears only at the end. A second test should refuse at one of those inner values and expect `Stopped`. A third should compare the matches with a listener and without one.

@@ -18,6 +18,20 @@
 {
 // Component c of an invariant in `parts[c]`: a row of modes, or a matrix of them. Empty: nothing is known of it.
 using Parts = std::vector<MatrixXd>;
+
+constexpr int kQuantities = 11; // nine invariants, stiffness and damping
+
+// One of the equal stretches of a phase. Who works in it counts its own steps; the share that is told is that of the phase.
+struct Stretch
+{
+    Phases& phases;
+    int number, count; // from 0; of all stretches
+
+    void advance(Index done, Index steps) const
+    {
+        phases.advance((number + double(done) / double(steps)) / count);
+    }
+};
 
 struct OneBody
 {
@@ -64,12 +78,12 @@
     return {MatrixXd(Eigen::Map<const MatrixXd>(values.get(), 1, number == 2 ? 3 : 9))};
 }
 
-static Parts of_each_mode(const OneBody& body, int number)
+static Parts of_each_mode(const OneBody& body, int number, const Stretch& stretch)
 {
     if (number == 8)
     {
         Parts parts(9, MatrixXd(1, body.modes));
-        for (Index k = 0; k < body.modes; ++k)
+        for (Index k = 0; k < body.modes; stretch.advance(++k, body.modes))
         {
             const Values values = taken(ZEL_Invar8(body.db, int(k)));
             for (size_t c = 0; c < 9; ++c)
@@ -85,12 +99,12 @@
 }
 
 // Those of a body that has nothing to sum up, and no such block, take no memory.
-static Parts of_pairs(const OneBody& body, int number)
+static Parts of_pairs(const OneBody& body, int number, const Stretch& stretch)
 {
     if (!body.covered && !ZEL_Exists(body.db, (number == 5 ? ZEL_BLOCK_INVAR5 : ZEL_BLOCK_INVAR9) - 1))
         return {};
     Parts parts(number == 5 ? 3 : 9, MatrixXd(body.modes, body.modes));
-    for (Index i = 0; i < body.modes; ++i)
+    for (Index i = 0; i < body.modes; stretch.advance(++i, body.modes))
         if (number == 5)
         {
             const Values values = taken(ZEL_Invar5(body.db, int(i)));
@@ -165,7 +179,7 @@
 };
 } // namespace
 
-static double difference_of(const Quantity& quantity, const BasisChange& change)
+static double difference_of(const Quantity& quantity, const BasisChange& change, const Stretch& stretch)
 {
     double largest = 0.0, difference = 0.0;
     for (const MatrixXd& part : quantity.base)
@@ -195,11 +209,12 @@
         if (!apart.allFinite())
             return HUGE_VAL;
         difference = std::max(difference, apart.maxCoeff());
+        stretch.advance(Index(c) + 1, Index(quantity.base.size()));
     }
     return difference;
 }
 
-static MatrixMatch match_of(const Quantity& quantity, const BasisChange& change, double limit)
+static MatrixMatch match_of(const Quantity& quantity, const BasisChange& change, double limit, const Stretch& stretch)
 {
     MatrixMatch match = {quantity.name, {}, {}, true};
     if (quantity.base.empty() || quantity.fresh.empty())
@@ -210,7 +225,7 @@
         match.reason = change.reason;
     else
     {
-        match.difference = difference_of(quantity, change);
+        match.difference = difference_of(quantity, change, stretch);
         match.holds = *match.difference <= limit;
     }
     return match;
@@ -224,26 +239,30 @@
     const Parts base_mass = generalized(base, ZEL_GenMassFull, &Mode::mass);
     const Scales scales(base, base_mass);
     std::vector<MatrixMatch> matches;
+    // Each quantity has three stretches: the base is read, then the new body, then both are compared.
+    const auto stretch_of = [&](int third) {
+        return Stretch{phases, 3 * int(matches.size()) + third, 3 * kQuantities};
+    };
     for (int number = 1; number <= 9; ++number)
     {
         const bool rigid = number <= 2 || number == 7, pairs = number == 5 || number == 6 || number == 9;
-        const auto parts_of = [&](const OneBody& body) {
+        const auto parts_of = [&](const OneBody& body, const Stretch& stretch) {
             return number == 6 ? generalized(body, ZEL_GenMassFull, &Mode::mass)
                    : rigid     ? of_the_body(body, number)
-                   : pairs     ? of_pairs(body, number)
-                               : of_each_mode(body, number);
+                   : pairs     ? of_pairs(body, number, stretch)
+                               : of_each_mode(body, number, stretch);
         };
         Quantity quantity = {format("invariant %d", number),
                              rigid   ? 0
                              : pairs ? 2
                                      : 1,
-                             parts_of(base),
-                             parts_of(fresh),
+                             parts_of(base, stretch_of(0)),
+                             parts_of(fresh, stretch_of(1)),
                              {}};
         if (const MatrixXd scale = scales.of(number); scale.size() > 0 && scale.minCoeff() > 0.0)
             quantity.scale = scale;
-        matches.push_back(match_of(quantity, change, limit));
-        phases.advance(number / 9.0);
+        matches.push_back(match_of(quantity, change, limit, stretch_of(2)));
+        phases.advance(double(matches.size()) / kQuantities);
     }
     const Quantity matrices[] = {{"generalized stiffness",
                                   2,
@@ -256,7 +275,10 @@
                                   generalized(fresh, ZEL_GenDampFull, nullptr),
                                   {}}};
     for (const Quantity& quantity : matrices)
-        matches.push_back(match_of(quantity, change, limit));
+    {
+        matches.push_back(match_of(quantity, change, limit, stretch_of(2)));
+        phases.advance(double(matches.size()) / kQuantities);
+    }
     return matches;
 }
 
